Pressing OK in the pager dialog can overwrite stored recipient values that the user did not mean to change. A delay longer than its spin can show is shortened once the spin is moved, even if it is put back to the value it first showed. When the port file is cut short, a stored port missing from the part that was read is reported as deleted and replaced by another port. In both cases OK should keep the stored value, and the port should not be reported as deleted. Otherwise pagers are dialled with wrong pauses or through the wrong port.

The dialog shows two kinds of stored value that its controls cannot always represent in full. A delay is stored as text, and its spin shows the length of that text capped at kMaxDelay, which is 7. A port is stored as an id, and the list can select it only if a record with that id was read. In both cases there is a way to press OK and lose the stored value without having chosen a new one.

For the delays, the cause is that m_connectionMoved and m_messageMoved only ever go from false to true. The valueChanged lambdas set them to true on any change and ignore the new value. Result then builds a text of commas from the spin value whenever the flag is set. Suppose the stored connection delay is ten commas. The spin shows 7, the user steps it down to 6, changes their mind and steps it back to 7. The dialog looks exactly as it did when it opened, yet Result returns seven commas and three pauses are gone.

With the new lines the flag records whether the spin currently differs from the value it first showed. In the same example it becomes true at 6 and false again at 7, so Result leaves the ten commas alone. If the user stops at 6, the flag stays true and Result returns six commas as it does today. A stored text that contains characters other than commas benefits in the same way, because the rebuilt text would contain commas alone.

For this I need the initially shown value in two places per delay, once for setValue and once for the comparison. I put the cap into a small helper, ShownDelay, so that the number loaded and the number compared cannot drift apart. The lambdas capture that number by value. The connections still come after setValue, so loading does not touch the flags. The flags keep their meaning for Result, and its two conditions stay as they are.

I considered comparing the spin value with the stored length inside Result and ignoring the flags. That would leave two private members without a use, and their declarations belong to the class, so keeping them and correcting how they are set is the smaller step. There is one cost: a user who really wants exactly seven commas in place of ten can no longer get them by moving the spin away and back in one session. I accept that, because the spin shows 7 for both texts and the dialog cannot tell the two intentions apart. Losing stored data silently is the worse outcome.

For the port, the cause is that FillPorts calls ReadPortFile without asking whether the whole file was there. That function reads as many records as the header counts, stops at the first incomplete block and can report this through an optional fourth argument. FillPorts does not pass that argument, so a partial list looks the same as a complete one. Any wanted id that is not found then takes the branch that shows IDS_PORT_DELETED and falls back to the default.

Take a header that counts three records and a file that ends after the records with ids 1 and 2, while the recipient stores id 3 and the default is 1. Today findData(3) gives -1, the message claims the port was deleted, and the item for port 1 is selected. Pressing OK then moves the recipient to port 1, although record 3 was merely not read. With the new lines, complete is false, the index is -1 and the stored id is not 0, so the list is left without a selection and no message appears. A list without a selection keeps the stored port id, which is what the dialog already promises for that state. The user can still pick port 1 or 2 deliberately.

I limit this to a stored id other than 0. A recipient with no port yet has nothing to preserve, so it still goes through the existing fallback to the default and then to the first item. If the file is complete, an id that is not listed really has no record, so the message and the fallback remain right there. I also set the index to -1 explicitly, because a combo box selects its first item by itself when items are added to an empty one.

I initialise complete to true, so that the present behaviour stands unless the reader reports otherwise. I do not show another message for the truncated file: I know of no string that describes it, and reusing one written for another fault would be misleading again. The comments about the delays and about an unlisted port id have to follow the new rules.

A test for the delays should load a ten-character delay, move the spin to 6 and back to 7, and expect the ten characters from Result, then stop at 6 and expect six commas. It should cover both spins, since each has its own flag. A test for the port should use the truncated file above and expect no IDS_PORT_DELETED message and id 3 from Result. The same stored id against a complete file without record 3 should still give the message and the default.

@@ -1,7 +1,9 @@
 /*
  * Edits a pager recipient leaf through a dialog working on m_stored, a copy of the leaf's fields
  * taken at construction. The constructor builds the form, loads the copy into it and fills the
- * port list from the machine's port files. Result lays the edited values over m_stored. Edit runs
+ * port list from the machine's port files. Result lays the edited values over m_stored; a delay
+ * whose spin is back at the value first shown stays as stored, and so does a port id missing from
+ * a port file that was only partly read, unless the user picks a port. Edit runs
  * the dialog modally and, if the leaf still exists after OK, hands it those values and calls
  * AfterEdit. The message maps route the new-recipient command on the method leaf, and the edit
  * command and double-click on a recipient, to Edit.
@@ -39,6 +41,13 @@
 constexpr int kNumberBytes = CPagerRecipientLeaf::kNumberSize - 1;
 constexpr int kPagerIdBytes = CPagerRecipientLeaf::kPagerIdSize - 1;
 constexpr int kSiteIdBytes = CPagerRecipientLeaf::kSiteIdSize - 1;
+
+// The spin value shown for a stored delay text: its length, capped at kMaxDelay. ",,,," shows 4
+// and a 10-character text shows 7.
+int ShownDelay(const QString& stored)
+{
+    return int(qMin<qsizetype>(stored.size(), CPagerDlg::kMaxDelay));
+}
 } // namespace
 
 CPagerDlg::CPagerDlg(const CPagerRecipientLeaf* leaf, QWidget* parent) : QDialog(parent), m_stored(leaf->GetFields())
@@ -75,14 +84,17 @@
     // A type beyond the list leaves no selection; with three items a stored type 5 gives -1, and
     // Result then keeps 5.
     m_type->setCurrentIndex(m_stored.type < m_type->count() ? int(m_stored.type) : -1);
-    // The spin shows the length of the stored delay text, capped at kMaxDelay: ",,,," shows 4 and
-    // a 10-character text shows 7.
-    m_connectionDelay->setValue(int(qMin<qsizetype>(m_stored.connectionDelay.size(), kMaxDelay)));
-    m_messageDelay->setValue(int(qMin<qsizetype>(m_stored.messageDelay.size(), kMaxDelay)));
+    const int connectionShown = ShownDelay(m_stored.connectionDelay);
+    const int messageShown = ShownDelay(m_stored.messageDelay);
+    m_connectionDelay->setValue(connectionShown);
+    m_messageDelay->setValue(messageShown);
     // Connected after setValue, so loading the stored values does not count as the user moving a
-    // spin.
-    connect(m_connectionDelay, &QSpinBox::valueChanged, this, [this] { m_connectionMoved = true; });
-    connect(m_messageDelay, &QSpinBox::valueChanged, this, [this] { m_messageMoved = true; });
+    // spin. A spin counts as moved only while it differs from the value first shown: the stored
+    // text may be longer than the spin can show, and a spin put back must not shorten it.
+    connect(m_connectionDelay, &QSpinBox::valueChanged, this,
+            [this, connectionShown](int value) { m_connectionMoved = value != connectionShown; });
+    connect(m_messageDelay, &QSpinBox::valueChanged, this,
+            [this, messageShown](int value) { m_messageMoved = value != messageShown; });
     connect(m_owner, &QLineEdit::textChanged, this, &CPagerDlg::UpdateOk);
     connect(m_number, &QLineEdit::textChanged, this, &CPagerDlg::UpdateOk);
     // Sets the OK button for the loaded owner and number before the user types anything.
@@ -128,9 +140,11 @@
     PortFiles::Query(leaf, PortFiles::Kind::Default, &defaultPath);
     Records::PortHeader header;
     QVector<Records::PortRecord> records;
+    // False when the file ends before all the records its header counts.
+    bool complete = true;
     // No host path, an unreadable file and an empty file all end in the same single item.
-    if (!PortFiles::HostPath(portsPath, &hostPath) || !Records::ReadPortFile(hostPath, &header, &records) ||
-        records.isEmpty()) {
+    if (!PortFiles::HostPath(portsPath, &hostPath) ||
+        !Records::ReadPortFile(hostPath, &header, &records, &complete) || records.isEmpty()) {
         // Nothing to choose from: the one item says so (and choosing it keeps the stored id).
         m_port->addItem(LoadString(IDS_NO_PORT_DEFINED), 0);
         m_port->setCurrentIndex(0);
@@ -155,7 +169,14 @@
     // selected.
     const uint16_t wanted = m_stored.portId != 0 ? m_stored.portId : defaultId;
     int index = m_port->findData(int(wanted));
-    // The wanted id is not listed: after the message the default is tried, then the first item.
+    // The stored id may belong to a record that the cut-short file no longer gave, so it is not
+    // known to be deleted: the list is left without a selection and Result keeps the stored id.
+    if (index < 0 && !complete && m_stored.portId != 0) {
+        m_port->setCurrentIndex(-1);
+        return;
+    }
+    // Any other wanted id that is not listed: after the message the default is tried, then the
+    // first item.
     if (index < 0) {
         AfxMessageBox(LoadString(IDS_PORT_DELETED), MB_OK | MB_ICONEXCLAMATION);
         index = m_port->findData(int(defaultId));
@@ -182,6 +203,8 @@
     fields.siteId = m_siteId->text();
     if (m_type->currentIndex() >= 0)
         fields.type = uint8_t(m_type->currentIndex());
+    // A delay whose spin stands at the value first shown keeps its stored text, even if the spin
+    // was moved in between.
     if (m_connectionMoved)
         fields.connectionDelay = QString(m_connectionDelay->value(), QLatin1Char(','));
     if (m_messageMoved)
